Several tests for calls that must change nothing do not check what the call could have changed. A click on an occupied cell could replace the stone there, and a first click off the centre could still leave a stone, yet both tests would pass. A non-win may show an unexpected box, a refused computer stone may still leave its picture, and a board with one empty cell may have its options enabled, all unnoticed. Please make these tests fail in such cases, and also cover a second click on the player's own stone. Game behaviour stays as it is.

The weakness is in what these tests assert, not in the game rules. Each one calls a function that should refuse or do nothing, and then looks mostly at counters, flags and message boxes. The board is the thing a refusal protects most, and only the CompPlace test compares it before and after the calls. A fault that writes a stone and then returns early would therefore go unnoticed in the other tests.

OccupiedCellIsIgnoredSilently shows this best. The computer's stone holds (8, 8), the player clicks there, and the test expects PlayerMoveNo to be 1, PlayerTurn to be kTrue and no box. Suppose PlayerPlace wrote kPlayer into (8, 8) before it noticed the cell was taken. All three present checks would still hold, although the computer has lost its stone. With the new checks, cell(8, 8) must be kComputer, so a value of kPlayer fails, and so does the comparison of BoardCells with the copy taken before the click.

The centre rule test has the same gap. After the refused click on (8, 9), it checks the hint box, the move count, the turn and CentreRule, but not the cell that was clicked. I take a copy of BoardCells before the click, compare it afterwards, and also expect (8, 9) to be kEmpty and imgPlayer to have no entries. The explicit cell check repeats part of the board comparison, but it gives a much clearer failure message than two whole boards.

The stone pictures need their own checks because they are held separately from the cells. A refusal could leave BoardCells correct and still append to imgPlayer or imgComputer, which would probably leave a stray stone in the picture. The CompPlace test already compares the board and expects CompMoveNo to be 2, so there I only add the size of imgComputer before and after the four refused calls. I compare sizes rather than expect a fixed number, because the test should not depend on whether SetPosition creates pictures.

The occupied-cell test only covers a cell held by the computer. A guard that compared the cell with kComputer alone would pass it and still accept a second click on the player's own stone. I add a test where the player takes (1, 15), the computer has its chance to answer, and the player clicks (1, 15) again. The board, both picture counts, PlayerMoveNo, PlayerTurn and the number of boxes must all match their values from just before the second click.

In that test I record the values instead of writing them as literals. The computer's answer comes from code this test is not about, and fixing its cell or its move count would make the test fail for unrelated reasons. I do use ASSERT_EQ to confirm that (1, 15) holds kPlayer first, since otherwise the second click would not be a click on an occupied cell at all.

CheckWinTest has a different hole. For a case whose wins is false, it only confirms that 玩家胜! is absent and that the two flags are untouched. If CheckWin showed 计算机胜! for such a position and left the flags alone, every present comparison would be false against false and would pass. I expect boxes.empty() to equal !c.wins, so for that input the left side is false, the right side is true, and the test fails. The computer's text must also be absent when the player wins, and the board must be the same after either result.

I do not require exactly one box for a win. The presence of 玩家胜! is already checked, and a count would fix more than these tests are meant to settle. Rejecting the computer's message covers the mistake that matters, which is announcing the wrong side.

OneEmptyCellIsNoDraw checks the boxes and GameActive but never sets or reads OptionsEnabled. EndGame is documented as both clearing GameActive and enabling the options menu, so a partial ending could enable the options without being caught. I set OptionsEnabled to kFalse before the call, as CheckWinTest does, and expect it to stay kFalse. I also compare the board, so that the empty cell at (15, 15) must still be empty.

A shared snapshot helper would be possible, but the tests care about different fields, and the CompPlace test already uses a plain local copy named before. Repeating that idiom keeps each expectation next to the call it concerns and needs no new include. The added checks follow from the documented behaviour of these functions, so they should hold with the program as it stands. The comments above the changed tests also have to mention the board, so that they state what is now checked.

@@ -58,13 +58,17 @@
         // Negative remainders keep their sign: round(6 - 12) mod 21 = -6.
         SnapCase{6, 5, {1, 1}, 6, 5}));
 
-// With menu {true, 0}, the click on (8, 9) only shows the 提示 box and leaves the move count, turn
-// and rule as they were; the click on (8, 8) places the stone and clears CentreRule.
+// With menu {true, 0}, the click on (8, 9) only shows the 提示 box and leaves the board, move count,
+// turn and rule as they were; the click on (8, 8) places the stone and clears CentreRule.
 TEST(PlayerPlace, CentreRuleRefusesAnyOtherFirstStone) {
     TestGame t;
     t.g.menu = {true, 0};
     NewGame(t.g);
+    auto before = t.g.BoardCells;
     PlayerPlace(t.g, ClickX(8), ClickY(9));
+    EXPECT_EQ(t.g.cell(8, 9), kEmpty);
+    EXPECT_EQ(t.g.BoardCells, before);
+    EXPECT_TRUE(t.g.imgPlayer.empty());
     EXPECT_TRUE(t.messages.shown("第一步请走在天元!"));
     EXPECT_EQ(t.messages.boxes.back().title, "提示");
     EXPECT_EQ(t.g.PlayerMoveNo, 1);
@@ -84,16 +88,44 @@
     EXPECT_EQ(t.messages.count("information"), 0);
 }
 
-// The computer's opening stone already holds (8, 8), so the click changes neither the move count
-// nor the turn and shows no box.
+// The computer's opening stone already holds (8, 8), so the click leaves that stone and the rest of
+// the board alone, adds no player's stone, changes neither the move count nor the turn and shows
+// no box.
 TEST(PlayerPlace, OccupiedCellIsIgnoredSilently) {
     TestGame t;
     t.g.menu = {false, 0};
     NewGame(t.g);
+    auto before = t.g.BoardCells;
     PlayerPlace(t.g, ClickX(8), ClickY(8)); // the computer's centre stone
+    EXPECT_EQ(t.g.cell(8, 8), kComputer);
+    EXPECT_EQ(t.g.BoardCells, before);
+    EXPECT_TRUE(t.g.imgPlayer.empty());
     EXPECT_EQ(t.g.PlayerMoveNo, 1);
     EXPECT_EQ(t.g.PlayerTurn, kTrue);
     EXPECT_TRUE(t.messages.boxes.empty());
+}
+
+// The player's own stone blocks its cell too: a second click on (1, 15) adds no stone for either
+// side, keeps the move count and turn, and shows no further box.
+TEST(PlayerPlace, OwnStoneIsNotPlacedTwice) {
+    TestGame t;
+    t.g.menu = {false, 0};
+    NewGame(t.g);
+    PlayerPlace(t.g, ClickX(1), ClickY(15));
+    ASSERT_EQ(t.g.cell(1, 15), kPlayer);
+    auto before = t.g.BoardCells;
+    auto playerStones = t.g.imgPlayer.size();
+    auto computerStones = t.g.imgComputer.size();
+    auto moveNo = t.g.PlayerMoveNo;
+    auto turn = t.g.PlayerTurn;
+    auto boxes = t.messages.boxes.size();
+    PlayerPlace(t.g, ClickX(1), ClickY(15));
+    EXPECT_EQ(t.g.BoardCells, before);
+    EXPECT_EQ(t.g.imgPlayer.size(), playerStones);
+    EXPECT_EQ(t.g.imgComputer.size(), computerStones);
+    EXPECT_EQ(t.g.PlayerMoveNo, moveNo);
+    EXPECT_EQ(t.g.PlayerTurn, turn);
+    EXPECT_EQ(t.messages.boxes.size(), boxes);
 }
 
 // Click (150, 150) snaps to (8, 8) at pixel (153, 145), as in the snap table; after the computer's
@@ -143,7 +175,12 @@
     t.g.GameActive = kTrue;
     t.g.OptionsEnabled = kFalse;
     SetPosition(t.g, c.picture);
+    auto before = t.g.BoardCells;
     CheckWin(t.g, kPlayer, c.last.x, c.last.y);
+    // A non-win shows no box at all, a win never names the computer, and the board stays as it was.
+    EXPECT_EQ(t.g.BoardCells, before) << c.name;
+    EXPECT_EQ(t.messages.boxes.empty(), !c.wins) << c.name;
+    EXPECT_FALSE(t.messages.shown("计算机胜!")) << c.name;
     EXPECT_EQ(t.g.GameActive == kFalse, c.wins) << c.name;
     EXPECT_EQ(t.messages.shown("玩家胜!"), c.wins) << c.name;
     EXPECT_EQ(t.g.OptionsEnabled == kTrue, c.wins) << c.name;
@@ -186,11 +223,13 @@
     NewGame(t.g);
     SetPosition(t.g, {"O X"}, {7, 7});
     auto before = t.g.BoardCells;
+    auto computerStones = t.g.imgComputer.size();
     EXPECT_FALSE(CompPlace(t.g, 7, 7));
     EXPECT_FALSE(CompPlace(t.g, 8, 7));
     EXPECT_FALSE(CompPlace(t.g, 0, 3));
     EXPECT_FALSE(CompPlace(t.g, 16, 3));
     EXPECT_EQ(t.g.BoardCells, before);
+    EXPECT_EQ(t.g.imgComputer.size(), computerStones); // no picture of a refused stone
     EXPECT_EQ(t.g.CompMoveNo, 2);
     EXPECT_EQ(t.messages.count("critical"), 4);
     EXPECT_EQ(t.messages.boxes.back().title, "错误");
@@ -229,13 +268,18 @@
     EXPECT_EQ(t.g.GameActive, kFalse);
 }
 
-// Leaving only (15, 15) empty must show no box and keep the game active.
+// Leaving only (15, 15) empty must show no box, keep the game active with its options disabled, and
+// leave the board as it was.
 TEST(CheckDraw, OneEmptyCellIsNoDraw) {
     TestGame t;
     t.g.GameActive = kTrue;
+    t.g.OptionsEnabled = kFalse;
     for (Cell c : drawlessOrder()) t.g.setCell(c.x, c.y, drawlessSide(c));
     t.g.setCell(15, 15, kEmpty);
+    auto before = t.g.BoardCells;
     CheckDraw(t.g);
+    EXPECT_EQ(t.g.BoardCells, before);
+    EXPECT_EQ(t.g.OptionsEnabled, kFalse);
     EXPECT_TRUE(t.messages.boxes.empty());
     EXPECT_EQ(t.g.GameActive, kTrue);
 }
